Several local image tests can pass although the fault they describe is present. The relay test sends the foreign surface and its own the same picture, so content taken by mistake goes unnoticed. One PNG layout follows another of the same colour, so a refused push leaves a picture that already matches. Junk from hostile JPEG chunks can be overwritten by the good chunk sent next. The refused JPEG and PNG pushes are barely checked on screen. Make these cases fail when the wrong picture, a stale one or a damaged one is shown. The viewer itself stays as it is.

The common trouble in these tests is that the expected state can arise in two ways: because the surface did the right thing, or because something else left the same state behind. A push returns 1 even when the content was refused, so the return value does not separate the two. The pixels, the rectangle and the render object have to do it, and in four tests they do not do it well enough.

The relay test is the clearest case. It sends a record for kSid + 1 and then one for kSid, and both carry the same blue png. It then waits for a render object and for a rectangle 20 wide. If the surface ignored the id and took the foreign record, the object would simply appear a little sooner, and the second record would still bring the rectangle. The test is named for content that reaches only its surface, yet it would pass with that rule broken.

Giving the foreign record a red picture is necessary but not sufficient, because the surface's own record follows and paints over whatever the foreign one left. I need a trace that the surface's own next record does not erase. The rectangle serves for that, since it travels only when 0x10000 is set. So I send a second foreign record with a rectangle of side 12, followed by an own record that carries a green picture and no rectangle.

Under the present lines no foreign record carries a rectangle, so a surface that takes foreign records still ends at dx 20 and x 4. Under the new lines the same faulty surface would end at dx 12 once the green picture shows, and the check for 20 fails. A correct surface keeps 20. This relies on a record without 0x10000 leaving the rectangle alone, which is probably so because such a record has no rectangle to apply.

The green picture also solves the timing problem. Checking right after the foreign record is sent would prove nothing, since it might not have been read yet. Both records travel on one connection in order, so once the green one is on screen the foreign one has been dealt with. A fixed sleep would be slower and less certain than this.

To see the colour I have to draw while the relay's thread may be changing the surface. The test already reads the rectangle under the host's draw lock, and I take the same lock around the drawing. WaitFor sleeps between polls, so the relay's thread gets its turn at the lock. I sample (12, 12), which is well inside a 20 x 20 rectangle placed at (4, 4).

The PNG test has a quieter version of the same weakness. One surface takes all the layouts in turn, and rgb24 is followed directly by rgb48be with the same colour, 0x2080C0. Suppose the 16-bit layout were refused. The rgb24 picture would stay, the pixel would read about (32, 128, 192), and that is within the tolerance of 1 of what the rgb48be case expects. A whole layout could stop decoding without a failure.

Clearing the surface before each push would expose that, but it would also give up what the comment there asks for, namely that each push replaces a picture of a different layout. I prefer to move rgba64be between the two, so that a half-transparent green separates them. With that order, a refused rgb48be leaves a pixel with no blue where about 192 is wanted, and the comparison fails. The colours and pixel formats themselves stay the same.

The order alone is fragile, because a later case could bring equal neighbours back. So the loop remembers the colour expected last and asserts that the new one is more than 2 away in some channel. The limit is 2 because the previous picture may be 1 off its own reference and the comparison allows 1 more. For the first case the remembered colour is black, which is what an empty surface shows.

The refusals need a look at the screen as well. After the bad PNG only the render object pointer is compared, and the surface probably reuses that object for a new bitmap, so an unchanged pointer does not prove an unchanged picture. Drawing again and expecting 127 in red does. After the broken JPEGs the test draws but samples one point, in the upper left quadrant. Those files start with bytes of the very picture on show, so a partly decoded one could have that quadrant right and the lower ones wrong. Checking all the sampled points covers this.

The chunked JPEG test claims in a comment that any hostile chunk copied into the buffer would spoil the JPEG, and that is not true. Take a as 2000 and b as 4000. A hostile chunk aimed at offset 2000 with 100 bytes of 0xEE damages bytes 2000 to 2099, and then the good chunk for 2000 to 3999 writes over all of them. The picture comes out clean and the fault is hidden.

Sending the same hostile chunks a second time, after the second good chunk, fixes this. The ones at offset a now hit bytes already received, and the last good chunk starts at b, so it does not repair them. The chunk that starts 10 bytes before the end is still covered by the last good one, so the new comment speaks only of those at a. The chunks are bad by their own headers, so a correct surface should refuse them at this stage just as it does earlier.

For that damage to show, the final comparison has to look further than two flat colours. I add a comparison with djpeg's decoding in the middle of all four quadrants, including the patterned one. Junk in the middle of the compressed data probably disturbs the picture from there on, so the lower points are the likely witnesses. The tolerance of 6 is the one the upright JPEG check uses against the same reference decoder, and the two existing colour checks remain.

What has to hold afterwards is that a correct surface passes all of this unchanged, since only the tests' view of it gets sharper. The one shared piece is a small helper that gives the largest channel difference between two colours, which both the PNG loop and the relay polling need. ExpectNear cannot serve there, because it records a failure at once instead of returning an answer.

@@ -257,6 +257,13 @@
     EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// The largest difference in any channel, for conditions that ExpectNear, which fails at once,
+// cannot express.
+int Apart(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 Rgb DjpegAt(const Bytes& rgb, int w, int x, int y)
 {
     // Rows are packed without padding: at width 157 the pixel (39, 22) starts at byte (22 x 157 +
@@ -315,7 +322,10 @@
     EXPECT_EQ(Push(s, CSurfImageLocal::kEncodingJPEG, Bytes(jpeg.begin(), jpeg.begin() + 600)), 1);
     EXPECT_EQ(s->GetRenderObject(), before);
     DrawSurf(s);
-    ExpectNear(At(pts[0][0], pts[0][1]), DjpegAt(ref, w, pts[0][0], pts[0][1]), 6, "kept");
+    // The refused files begin with the bytes of the picture shown, so a partly decoded one could
+    // still have the upper quadrants right. All four have to be unchanged.
+    for (const auto& p : pts)
+        ExpectNear(At(p[0], p[1]), DjpegAt(ref, w, p[0], p[1]), 6, "kept");
 }
 
 // ffmpeg's RGBA decoding of an image file at (x, y), premultiplied as drawn over black.
@@ -339,9 +349,12 @@
     } cases[] = {
         {"rgba", "0xFF000080"},  // premultiplied: R 255 x 128 >> 8 = 127
         {"gray16be", "0x404040"}, {"ya16be", "0xC0C0C080"}, {"gray", "0x909090"}, {"ya8", "0x606060C0"},
-        {"rgb24", "0x2080C0"},   {"rgb48be", "0x2080C0"},     {"rgba64be", "0x00FF0080"}, {"pal8", "0x10E030"},
+        // rgb24 and rgb48be share a colour, so another one stands between them.
+        {"rgb24", "0x2080C0"},   {"rgba64be", "0x00FF0080"},  {"rgb48be", "0x2080C0"},    {"pal8", "0x10E030"},
         {"monob", "0xFFFFFF"},
     };
+    // The colour expected last; an empty surface draws nothing on the black ground.
+    Rgb shown{0, 0, 0};
     // One surface takes all the layouts in turn, so each push also has to replace a picture of a
     // different layout.
     CSurfImageLocal* s = Make(16, 16);
@@ -356,7 +369,13 @@
         ASSERT_FALSE(png.empty());
         ASSERT_EQ(Push(s, CSurfImageLocal::kEncodingPNG, png), 1);
         DrawSurf(s);
-        ExpectNear(At(8, 8), FfmpegPremultiplied(m_dir.Path() + "/" + name, 16, 16, 8, 8), 1, c.pixFmt);
+        const Rgb want = FfmpegPremultiplied(m_dir.Path() + "/" + name, 16, 16, 8, 8);
+        // A refused push returns 1 as well and leaves the picture before it. That one may be 1 off
+        // its own reference and the comparison allows 1 more, so neighbours must differ by more
+        // than 2 for a stale picture to fail.
+        ASSERT_GT(Apart(want, shown), 2) << "the case before has the same colour";
+        ExpectNear(At(8, 8), want, 1, c.pixFmt);
+        shown = want;
     }
     // The premultiplied red of the first case, as the controller expects it.
     const Bytes png = Ffmpeg(m_dir, "color=c=0xFF000080:s=16x16,format=rgba", "-frames:v 1 -pix_fmt rgba", "h.png");
@@ -371,6 +390,9 @@
     // byte alone would be fooled.
     EXPECT_EQ(Push(s, CSurfImageLocal::kEncodingPNG, Bytes(100, 0x89)), 1);
     EXPECT_EQ(s->GetRenderObject(), before);
+    // The same object could hold another picture, so the pixel is looked at too.
+    DrawSurf(s);
+    EXPECT_EQ(At(8, 8).r, 127) << "kept";
 }
 
 TEST_F(LocalImage, GifAndPrimitives)
@@ -741,19 +763,33 @@
         {0x7ffffff0, 0x20, total, 0x20},       // offset + length past the total (and past 32 bits)
         {total - 10, 20, total, 20},           // runs past the end
     };
-    // 128 bytes cover the largest chunk carried, 100. Any of them copied into the buffer would
-    // spoil the JPEG.
+    // 128 bytes cover the largest chunk carried, 100.
     const Bytes junk(128, 0xEE);
-    for (const Hostile& h : hostile)
-        chunk(h.offset, h.length, h.total, junk.data(), h.carried);
+    auto sendHostile = [&] {
+        for (const Hostile& h : hostile)
+            chunk(h.offset, h.length, h.total, junk.data(), h.carried);
+    };
+    sendHostile();
     EXPECT_EQ(s->GetRenderObject(), nullptr) << "nothing decoded early";
     chunk(a, b - a, total, jpeg.data() + a, b - a);
+    // The good chunk has just written over any junk that the first round left at offset a. In this
+    // second round the hostile chunks at a point into bytes that no later chunk renews, so junk
+    // copied there stays in the JPEG.
+    sendHostile();
+    EXPECT_EQ(s->GetRenderObject(), nullptr) << "nothing decoded after two thirds";
     // The last chunk runs to the total, so it takes up the remainder left by dividing by three.
     chunk(b, total - b, total, jpeg.data() + b, total - b);
     ASSERT_NE(s->GetRenderObject(), nullptr);
     DrawSurf(s);
     ExpectNear(At(39, 22), {255, 0, 0}, 10, "assembled picture");
     ExpectNear(At(39, 66), {0, 0, 255}, 10, "assembled picture");
+    // The middle of each quadrant against libjpeg's decoding of the undamaged file. The last point
+    // lies in the pattern, where damaged data shows more readily than in a flat area.
+    Bytes ref;
+    ASSERT_TRUE(Djpeg(m_dir.Path() + "/k.jpg", 157, 89, &ref));
+    const int pts[][2] = {{39, 22}, {117, 22}, {39, 66}, {117, 66}};
+    for (const auto& p : pts)
+        ExpectNear(At(p[0], p[1]), DjpegAt(ref, 157, p[0], p[1]), 6, "assembled as djpeg decodes it");
 }
 
 TEST_F(LocalImage, BlendMovesFromFitToFill)
@@ -804,25 +840,35 @@
     // The relay takes in the surface's opening before it sends anything on that connection.
     ASSERT_EQ(relay.AcceptOpening().size(), 80u);
 
-    const Bytes png = Ffmpeg(m_dir, "color=c=blue:s=8x8", "-frames:v 1 -pix_fmt rgb24", "r.png");
+    // The surface's own pictures are blue and green. Red goes only to the other id, so the records
+    // can be told apart by what they leave behind.
+    const auto flat = [&](const char* colour, const char* name) {
+        return Ffmpeg(m_dir, std::string("color=c=") + colour + ":s=8x8", "-frames:v 1 -pix_fmt rgb24", name);
+    };
+    const Bytes blue = flat("0x0000FF", "blue.png");
+    const Bytes green = flat("0x00FF00", "green.png");
+    const Bytes red = flat("0xFF0000", "red.png");
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(red.empty());
     // Builds a record as the stream carries it: surface id, flags, four rectangle ints if 0x10000
-    // is set, then the same padded content that Push uses.
-    auto relayed = [&](int sid, int flags) {
-        CKTMSG c = Content(png);
+    // is set (at (4, 4), side x side), then the same padded content that Push uses.
+    auto relayed = [&](int sid, int flags, const Bytes& picture, int side) {
+        CKTMSG c = Content(picture);
         CKTMSGReader cr = c.Reader();
         fake_relay::Bytes p(8);
         memcpy(p.data(), &sid, 4);
         memcpy(p.data() + 4, &flags, 4);
         if (flags & 0x10000)
-            for (int v : {4, 4, 20, 20})
+            for (int v : {4, 4, side, side})
                 p.insert(p.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
         p.insert(p.end(), cr.GetPayload(), cr.GetPayload() + cr.GetLength());
         return fake_relay::Message(SessionMsg::kUpdateContent, p);
     };
     // The record for another id goes first, so the surface has to step over it and still read the
     // next one correctly.
-    relay.Send(relayed(kSid + 1, CSurfImageLocal::kEncodingPNG));
-    relay.Send(relayed(kSid, CSurfImageLocal::kEncodingPNG | 0x10000));
+    relay.Send(relayed(kSid + 1, CSurfImageLocal::kEncodingPNG, red, 0));
+    relay.Send(relayed(kSid, CSurfImageLocal::kEncodingPNG | 0x10000, blue, 20));
     // The content arrives on the relay's thread, so the test polls with a limit instead of
     // checking once.
     ASSERT_TRUE(WaitFor([&] { return s->GetRenderObject() != nullptr; }, 10));
@@ -835,6 +881,23 @@
     // is already in place.
     EXPECT_TRUE(WaitFor([&] { return rect().dx == 20; }, 5)) << "the relayed rectangle applies";
     EXPECT_EQ(rect().x, 4);
+    // Drawn under the draw lock as well, since the relay thread may be changing the surface.
+    // (12, 12) lies well inside the relayed rectangle.
+    auto shows = [&](const Rgb& want) {
+        CScopedLock l(*m_host.GetDrawLock());
+        DrawSurf(s);
+        return Apart(At(12, 12), want) <= 3;
+    };
+    EXPECT_TRUE(WaitFor([&] { return shows({0, 0, 255}); }, 5)) << "the surface's own picture";
+
+    // Another foreign record, now with a rectangle. The surface's own record after it brings a
+    // picture and no rectangle, so it would not cover up a rectangle taken by mistake. Once the
+    // green picture shows, the foreign record sent before it has been dealt with.
+    relay.Send(relayed(kSid + 1, CSurfImageLocal::kEncodingPNG | 0x10000, red, 12));
+    relay.Send(relayed(kSid, CSurfImageLocal::kEncodingPNG, green, 0));
+    EXPECT_TRUE(WaitFor([&] { return shows({0, 255, 0}); }, 5)) << "the surface's next picture";
+    EXPECT_EQ(rect().dx, 20) << "the rectangle of another surface's record";
+    EXPECT_EQ(rect().dy, 20) << "the rectangle of another surface's record";
 
     // Removal while the stream runs: the surface goes at once.
     m_host.Root()->RemoveChild(s);
